The counts that callgrind gives for `parse_once` and `print_once` include more than the parse or the print. With jnode and yyjson, the parse count also contains freeing the result. With arena, it contains a reset instead. The print count contains freeing the text and, for jnode, measuring its length. The libraries are therefore not compared on equal work.

Make `parse_once` cover just the parse and `print_once` just the print, and let the release be counted on its own with `--toggle-collect=release_once`. Arguments, printed line and exit status stay the same; the existing counts will drop.

The opening comment promises that the parse alone is in `parse_once` and the print alone in `print_once`, so that toggling collection on one of those names counts only that work. The bodies do not keep this promise. In the jnode branch, `parse_once` calls `jnode_ParseWithLength` and then `jnode_Delete` on the tree before it returns. The yyjson branch likewise calls `yyjson_doc_free` straight after `yyjson_read`. Callgrind collects everything executed until the function returns, so both releases end up in the parse count.

The arena branch differs again. It calls `jnode_ResetArena` before the parse and frees nothing afterwards. A reader comparing jnode with arena therefore compares parse plus release of a tree against reset plus parse. Those are both legitimate quantities, but neither is the parse, and the output gives no hint of the mismatch.

Take the text `[1,2,3]` as an example. Every value is one item in jnode, so the tree has four items: the array and its three elements. Under the present lines, `parse_once` with `jnode` builds those four items, walks them again to free them, and returns true. Under the new lines it builds the four items and returns the root, and the walk that frees them happens in `release_once`. The result of the run is the same, because a non-null root still means success.

The print side has the same fault in a different form. For `jnode-print`, the present `print_once` prints, runs `std::strlen` over the result and frees it. For the same array the compact text is the seven characters `[1,2,3]`, so `strlen` reads those seven bytes and the terminator, all inside the counted call. The yyjson branch receives its length from `yyjson_write` and pays for no such scan, so the comparison is tilted against jnode by work that is proportional to the output size. On a large file that is not negligible in an instruction count.

The cause is that both functions return a summary, a `bool` and a `size_t`, so they have to dispose of the real result themselves. I want them to return the result itself. `parse_once` becomes a `void*` function, since the two kinds of document have no common type and `print_once` already takes its document as `const void*`. `print_once` returns the `char*` text. Null means failure in both, and an unknown library name falls through to null where it used to fall through to false or zero.

The release then needs a home, and I prefer a third function with C linkage and `noinline` over freeing in `main`. Freeing a tree item by item is a real part of what a heap tree costs, and it is the very thing an arena avoids, so it deserves its own count. `release_once` dispatches on the same library name as the other two: `jnode_Delete` for a jnode tree, `jnode_free` for jnode text, `yyjson_doc_free` and `std::free` for the yyjson pair. For arena the matching release is `jnode_ResetArena`. Because the release always follows the counted call, no new command-line mode is needed; the user just toggles on another name.

An alternative would be to add a mode that only frees and leave `parse_once` as it is, so that the parse cost is found by subtraction. I reject that because it leaves the opening comment false, and every reader would have to know about the correction. Someone who wants the old combined figure for jnode or yyjson can still get it by passing `--toggle-collect` twice, once for `parse_once` and once for `release_once`.

The arena needs care over order. `main` has already parsed the text into it once, so that its blocks exist, and that tree has to go before the counted parse. The reset therefore moves into `main`, directly before `parse_once`. It runs for the other libraries as well, which is harmless: that branch makes no further use of the first tree, and the number count is already taken. In the print branch the arena must not be reset beforehand, because `root` is what gets printed, so the reset belongs only in the parse branch. `release_once` resets the arena a second time, and `jnode_DeleteArena` still follows at the end.

Success of a print is judged today by a length other than zero. I keep that meaning without a scan: the text must be non-null and its first byte must not be the terminator. For `[1,2,3]` the old test sees 7 and the new one sees `[`, so both succeed. A failed print gives 0 today and null afterwards, and both yield `FAILED`. Since no caller needs the length any more, `yyjson_write` gets a null length pointer, which its interface allows.

Failure paths stay safe. For the text `[1`, `jnode_ParseWithLength` returns null, so `ok` is false and `release_once` passes null to `jnode_Delete`, which does nothing with it. The yyjson release already receives null today when a read fails, and `jnode_free` passes null on to the deallocator exactly as it does now. The final `printf` and the exit status depend only on `ok` and the number count, so they do not change.

What should be checked is the counting itself. Running a small file with each library name should show `jnode_Delete` and `yyjson_doc_free` never below `parse_once` or `print_once`, and no `strlen` called directly from `print_once`. The new branches may compile to tail calls, so I would also confirm that callgrind still attributes the whole parse to `parse_once`. The name comparison at the top of each function stays inside the count, but it is a handful of instructions independent of the file. Counts recorded earlier are not comparable with new ones, and the opening comment has to state the new split.

@@ -1,14 +1,16 @@
 // One parse or one compact print of one file by one library, for
-// instruction counts under callgrind: the parse alone is in `parse_once`
-// and the print alone in `print_once`, so
+// instruction counts under callgrind: the parse alone is in `parse_once`,
+// the print alone in `print_once`, and the release of what either of them
+// returned in `release_once`, so
 //
 //   valgrind --tool=callgrind --toggle-collect=parse_once
 //            build/release/bench/parse_once arena ../shared/bench-data/canada.json
 //
-// counts only it. Also prints how many numbers the text holds, for counts
-// per number. Libraries: jnode (default hooks), arena (a heap arena, its
-// blocks taken before the counted parse), and yyjson when compiled in; with
-// "-print" after the name, the tree parsed first is printed compact.
+// counts only the parse. Also prints how many numbers the text holds, for
+// counts per number. Libraries: jnode (default hooks), arena (a heap arena,
+// its blocks taken and emptied before the counted parse; its release is a
+// reset), and yyjson when compiled in; with "-print" after the name, the
+// tree parsed first is printed compact.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,45 +37,57 @@
 
 }  // namespace
 
-// Not inlined and with C linkage, so that callgrind finds it by name.
-extern "C" [[gnu::noinline]] bool parse_once(const char* library, const std::string& text,
-                                             jnode_Arena* arena) {
+// The counted functions are not inlined and have C linkage, so that callgrind
+// finds them by name. The first two return their result, null on failure, for
+// `release_once` to release, so that no release is counted with them.
+extern "C" [[gnu::noinline]] void* parse_once(const char* library, const std::string& text,
+                                              jnode_Arena* arena) {
   if (std::strcmp(library, "jnode") == 0) {
-    jnode* root = jnode_ParseWithLength(text.data(), text.size());
-    jnode_Delete(root);
-    return root != nullptr;
+    return jnode_ParseWithLength(text.data(), text.size());
   }
   if (std::strcmp(library, "arena") == 0) {
-    jnode_ResetArena(arena);
-    return jnode_ParseInArena(arena, text.data(), text.size(), nullptr, 0) != nullptr;
+    return jnode_ParseInArena(arena, text.data(), text.size(), nullptr, 0);
   }
 #ifdef JNODE_HAVE_YYJSON
   if (std::strcmp(library, "yyjson") == 0) {
-    yyjson_doc* doc = yyjson_read(text.data(), text.size(), 0);
-    yyjson_doc_free(doc);
-    return doc != nullptr;
+    return yyjson_read(text.data(), text.size(), 0);
   }
 #endif
-  return false;
+  return nullptr;
 }
 
-extern "C" [[gnu::noinline]] size_t print_once(const char* library, const jnode* root,
-                                                const void* document) {
-  size_t length = 0;
+extern "C" [[gnu::noinline]] char* print_once(const char* library, const jnode* root,
+                                              const void* document) {
   if (std::strcmp(library, "jnode-print") == 0) {
-    char* text = jnode_PrintUnformatted(root);
-    length = text != nullptr ? std::strlen(text) : 0;
-    jnode_free(text);
+    return jnode_PrintUnformatted(root);
   }
 #ifdef JNODE_HAVE_YYJSON
   if (std::strcmp(library, "yyjson-print") == 0) {
-    char* text = yyjson_write(static_cast<const yyjson_doc*>(document), 0, &length);
-    std::free(text);
+    return yyjson_write(static_cast<const yyjson_doc*>(document), 0, nullptr);
   }
 #else
   (void)document;
 #endif
-  return length;
+  return nullptr;
+}
+
+// `result` is what the counted call for the same `library` returned.
+extern "C" [[gnu::noinline]] void release_once(const char* library, void* result,
+                                               jnode_Arena* arena) {
+  if (std::strcmp(library, "jnode") == 0) {
+    jnode_Delete(static_cast<jnode*>(result));
+  } else if (std::strcmp(library, "arena") == 0) {
+    jnode_ResetArena(arena);
+  } else if (std::strcmp(library, "jnode-print") == 0) {
+    jnode_free(result);
+  }
+#ifdef JNODE_HAVE_YYJSON
+  if (std::strcmp(library, "yyjson") == 0) {
+    yyjson_doc_free(static_cast<yyjson_doc*>(result));
+  } else if (std::strcmp(library, "yyjson-print") == 0) {
+    std::free(result);
+  }
+#endif
 }
 
 int main(int argc, char** argv) {
@@ -97,12 +111,18 @@
     yyjson_doc* doc = yyjson_read(text.data(), text.size(), 0);
     document = doc;
 #endif
-    ok = print_once(argv[1], root, document) != 0;
+    char* printed = print_once(argv[1], root, document);
+    ok = printed != nullptr && printed[0] != '\0';
+    release_once(argv[1], printed, arena);
 #ifdef JNODE_HAVE_YYJSON
     yyjson_doc_free(doc);
 #endif
   } else {
-    ok = parse_once(argv[1], text, arena);
+    // The first tree is dropped here, also outside the counted call.
+    jnode_ResetArena(arena);
+    void* parsed = parse_once(argv[1], text, arena);
+    ok = parsed != nullptr;
+    release_once(argv[1], parsed, arena);
   }
   std::printf("%s: %s, %zu numbers\n", argv[2], ok ? "parsed" : "FAILED", numbers);
   jnode_DeleteArena(arena);
